The fight action table relies on rules that nothing enforces: the end marker comes last, frame ranges run forwards, outcome numbers exist, animation-end records have outcome 0 and no draw, and FightDrawB and FightDrawC stay on their own actions. A slip in a record builds silently and only shows up as odd fight behaviour. Breaking any of these rules should fail the build with a message naming the rule.

g_fightActions is a plain const array whose rows are bare numbers, and the rules that they follow exist only as comments and habit. The compiler catches just one mistake, which is having more rows than kFightActionCount. Too few rows, an outcome number that does not exist, a reversed frame range or a draw on the wrong action all compile. The callers trust the table: FightActionEnd is simply the table plus kFightActionCount - 1, and the resolution code uses record->outcome directly as an index into FightOutcomeTable().

Two slips show the cost. If the record {16, 0, 4, 4, 14, 5, FightDrawB} gets outcome 25 instead of 14, the file builds today, and a lookup with that outcome reads past the 25 entries, whose last index is 24. If that record is deleted while kFightActionCount stays 33, the file also builds. The marker then sits at index 31, and index 32 is a zero-filled record with state key 0, which is where FightActionEnd points. A search that recognises the end by that pointer would then probably run past the marker. With the checks in place, the first slip fails the outcome rule, because FirstBreach returns 31 where 32 is expected. The second slip fails the marker check, because the last state key is 0 and not -1.

I want these diagnostics at build time, not as a runtime log. The table is fixed when the program is built, so a log line could only repeat on every run what the compiler can already decide, and it would need someone to read it. A static_assert has to read the records in a constant expression, and a const array of a struct type does not allow that, so g_fightActions becomes constexpr. Its rows already consist of integer constants, function addresses and nullptr, so no row has to change, and the type that callers get through a const FightAction pointer is the same.

FirstBreach returns an index instead of a bool on purpose. Compilers that print the operands of a failed comparison then show which record is wrong, while the message says which rule it breaks. It is a template that takes a lambda, so each rule stands next to its message. It stops before the marker, because the marker has its own check and should not be held to the rules for real records. The state key rule also catches a second marker placed too early, which would cut off every record after it.

Nothing changes at runtime: the values and order of the records stay as they are, so the existing tests that pick records 0, 1, 5 and 13 by position still hold. The checks are their own test, since the file only builds while the table satisfies them, and a separate unit test would add little. They have one limit: they prove that an outcome number exists, not that it is the intended one, so the behaviour tests of the fight resolution remain necessary.

@@ -16,7 +16,7 @@
 // requesting 1 gets outcome 1, which puts the other fighter in key 8; there a reply of 3 within
 // frames 0 to 4 gives outcome 19. FightDrawB sits only on actions 3 and 4, FightDrawC only on 1
 // and 2.
-const FightAction g_fightActions[kFightActionCount] = {
+constexpr FightAction g_fightActions[kFightActionCount] = {
     {0, 0, 999, 1, 1, 0, FightDrawA},
     {0, 0, 999, 3, 16, 0, FightDrawA},
     {0, 0, 999, 2, 6, 0, FightDrawA},
@@ -51,6 +51,39 @@
     {16, 0, 4, 4, 14, 5, FightDrawB},
     {-1, 0, 0, 0, 0, 0, nullptr},
 };
+
+constexpr std::int32_t kFightActionMarker = kFightActionCount - 1;
+
+// The index of the first record before the marker that breaks the rule, or the marker's index when
+// none does. The checks below compare the two indices, so a compiler that prints the operands of a
+// failed static_assert also tells which record is wrong.
+template <typename Rule>
+constexpr std::int32_t FirstBreach(Rule rule)
+{
+    std::int32_t index = 0;
+    while (index < kFightActionMarker && rule(g_fightActions[index])) ++index;
+    return index;
+}
+
+static_assert(g_fightActions[kFightActionMarker].stateKey == -1,
+              "fight actions: the last record is not the -1 marker; does kFightActionCount match?");
+static_assert(FirstBreach([](const FightAction& r) { return r.stateKey >= 0; }) == kFightActionMarker,
+              "fight actions: a record before the marker has a negative state key");
+static_assert(FirstBreach([](const FightAction& r) { return r.firstFrame <= r.lastFrame; }) == kFightActionMarker,
+              "fight actions: a record's first frame lies after its last");
+static_assert(FirstBreach([](const FightAction& r) {
+                  return r.outcome >= 0 && r.outcome < kFightOutcomeCount;
+              }) == kFightActionMarker,
+              "fight actions: a record's outcome is not in the outcome table");
+static_assert(FirstBreach([](const FightAction& r) {
+                  return r.action != kEnded || (r.outcome == 0 && r.decision == nullptr);
+              }) == kFightActionMarker,
+              "fight actions: an animation-end record has a draw or an outcome other than 0");
+static_assert(FirstBreach([](const FightAction& r) {
+                  return (r.decision != FightDrawB || r.action == 3 || r.action == 4) &&
+                         (r.decision != FightDrawC || r.action == 1 || r.action == 2);
+              }) == kFightActionMarker,
+              "fight actions: FightDrawB is for actions 3 and 4 only, FightDrawC for 1 and 2 only");
 
 // The event lists: {handler, side, key, first and second percentage, boost}.
 const FightEvent g_fightEventsE0[] = {
